Trailing white space on a line, and white space before a tab, should go back to the paragraph's base level, but an invisible bidi control inside that white space stops the reset. In a left-to-right paragraph, a right-to-left phrase whose closing isolate sits between two trailing spaces keeps its first space at the phrase's level. That space is then laid out on the wrong side of the phrase instead of at the line end. Embedding, override and isolate controls should no longer interrupt these runs. Lines without such controls must come out exactly as today.

The line builder applies rule L1 of the bidirectional algorithm in two places. A backward walk from `end` resets trailing blanks to the base level and leaves `split` on the first of them. A second loop finds each TAB and resets the white space directly before it. Both walks test one character at a time and stop at the first that is not a blank. Embedding, override and isolate controls are probably not white space to `isWhiteSpace`, whose body I still have to check, so they stop both walks.

That is wrong because these controls draw nothing. Rule L1 names isolate formatting characters together with white space, and implementations that keep the embedding controls in the text are expected to treat them the same way. Pasted text from browsers and chat programs is a likely source of such controls, typically an isolate opened before a phrase and closed after it. A space typed inside the isolate then lies in front of the closing control, exactly where the walk stops.

Take a left-to-right paragraph, so base level 0, with a line [0, 6) holding RLI, alef, bet, space, PDI, space and more text after it. Suppose the paragraph's levels for those six offsets are 0, 1, 1, 1, 0, 0. The present walk takes the last space, moves `split` to 5, meets PDI and stops. The space at offset 3 keeps level 1. If alef, bet and that space share a segment, they become one piece [1, 4) at level 1, and its space lands to the left of the letters.

Under the new lines the same walk passes over PDI, reaches the space at offset 3 and stops at bet. The split is 3 and the levels become 0, 1, 1, 0, 0, 0. The segment is cut at offset 3, giving [1, 3) at level 1 and [3, 4) at level 0. The space is now an ordinary trailing blank at the base level, so it can be placed at the line end with the other one.

The tab case has the same cause. With alef, space, PDF, TAB and b on a line [0, 5), and levels 1, 1, 1, 0, 0, the inner loop starts at the tab, sees PDF at offset 2 and stops at once, so the space at offset 1 stays at level 1. With the new walk, the run ending at the tab begins at offset 1, and the levels become 1, 0, 0, 0, 0. Preparation may already have reset some of these runs for the whole paragraph, but the line code should not depend on that.

The simplest fix would be to add the controls to the trailing predicate. I reject it because a control would then count as a trailing blank on its own. A line ending in a letter and a PDI would gain a split in front of the PDI and an extra piece, although nothing visible trails. Worse, the hyphen goes on the last Text piece, so a control standing alone at the end could carry the hyphen at the base level instead of the word's level.

So `blankRunStart` keeps two notions apart. A blank extends the run, while a bidi control is only stepped over, and the returned start is always the leftmost blank found. If the walk finds controls and then a letter, the controls stay outside the run and keep their levels. For a, PDI with `end` 2 the result is 2, which means no trailing run, as today. For a, space, PDI, space with `end` 4 the result is 1.

I limit `isBidiControl` to U+202A through U+202E and U+2066 through U+2069. LRM, RLM and ALM are strong characters, so a writer who puts one after a space is asking for that space to keep its place, and the walk has to stop there. The soft hyphen is also invisible, but it is where a hyphenated line typically ends, and treating it as part of the trailing run would risk separating the hyphen from its word. It therefore still ends the walk.

Both resets now need the same walk, and the levels, the base level and the split belong together, so I gather them in a small `LineLevels` class instead of keeping a vector, a loose `split` and a lambda inside `buildLineContent`. The cutting loop needs two answers from it: the level at an offset, and whether a piece should start there. `startsPiece` is the old condition, a level change or the split, so the rule for cuts does not move.

The constructor can find the split before it copies any level. The vector starts filled with the base level and only offsets before the split are copied from the paragraph, so the trailing run needs no separate reset. Offsets that `p.levels` does not cover also keep the base level, because the copy is bounded by the size of `p.levels`. That matches the present size check per offset.

For tabs I walk backwards from the split and jump to the start of each run once it is reset. The present loop restarts at every tab and can go over the same white space repeatedly when tabs are consecutive. Letting TAB count as a blank in that run changes no level in text without controls, since each tab is reset anyway, and so is the white space before it. Progress is certain, because the run always includes the tab it ends with.

The bounds stay as they are. `textStart` is the lower limit of both walks, so a drop cap is never reset. When the drop cap reaches past the line, `textStart` equals `end` and the levels are empty. The comment on that `std::min` speaks of `count`, which no longer exists, so it has to speak of `textStart` instead. Cuts still pass through `graphemeAtOrAfter`, so an additional split cannot divide a grapheme.

Callers notice one thing: a line with a control inside its trailing white space, or before a tab, can have one more piece and different piece levels. `text/Assemble.cpp` takes each piece's glyphs through `LinePiece::glyphs`, so another piece is nothing new to it. How it measures trailing white space still has to be checked, because it may run its own test over the text, and that test might stop at the same controls.

Tests should pin the RLI example on a line that does not end the paragraph, checking the split at 3 and level 0 for the piece that starts there. A second case should cover a control between a space and a tab. Two negative cases matter as much: a letter followed only by PDI must not gain a piece, and a space followed by LRM must keep its level. A right-to-left paragraph with a left-to-right isolate is the mirror image and worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of a prepared paragraph into the pieces one line draws, and caches the result.
  * buildLineContent reads the paragraph's text, embedding levels, grapheme flags and shaped
- * segments. It resets trailing white space and tabs to the base level, then cuts each segment that
- * overlaps the line into LinePieces that either point into the segment's glyphs or own reshaped
+ * segments. It resets trailing white space and tabs to the base level, together with the bidi
+ * controls lying inside those runs (see LineLevels), then cuts each segment that overlaps the line
+ * into LinePieces that either point into the segment's glyphs or own reshaped
  * ones. Hyphen glyphs come from the paragraph's per-segment hyphen cache, filled on first use.
  * LineContentCache::get memoises paragraphs that have a key; others are built on every call and
  * counted in uncached_.
@@ -21,9 +22,37 @@
     return c == LINE_BREAK || c == COLUMN_BREAK || c == FRAME_BREAK;
 }
 
-// White space, TAB and LINE_BREAK: what may trail a line without being seen.
-bool isLineEndSpace(char16_t c) {
-    return isWhiteSpace(c) || c == TAB || c == LINE_BREAK;
+// White space, TAB and the line-ending breaks: what may trail a line without being seen.
+bool isLineEndBlank(char16_t c) {
+    return isWhiteSpace(c) || c == TAB || isLineEndingBreak(c);
+}
+
+// What goes back to the base level together with a tab that follows it.
+bool isTabBlank(char16_t c) {
+    return isWhiteSpace(c) || c == TAB;
+}
+
+// The embedding, override and isolate controls (LRE, RLE, PDF, LRO, RLO, LRI, RLI, FSI, PDI). They
+// draw nothing, so they do not interrupt a run of blanks. LRM, RLM and ALM are not among them:
+// they are strong characters, and white space before one keeps its level.
+bool isBidiControl(char16_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The start of the run of blanks that ends at `end`, never before `first`; `end` when there is no
+// blank. Bidi controls are stepped over but never start the run, so controls that directly follow
+// a letter stay with it. Examples: a, space, PDI, space with end 4 gives 1; a, PDI with end 2
+// gives 2.
+int blankRunStart(const std::u16string& text, int first, int end, bool (*isBlank)(char16_t)) {
+    int runStart = end;
+    for (int i = end; i > first; --i) {
+        const char16_t c = text[static_cast<std::size_t>(i - 1)];
+        if (isBlank(c))
+            runStart = i - 1;
+        else if (!isBidiControl(c))
+            break;
+    }
+    return runStart;
 }
 
 // The first grapheme boundary at or after `position` (the paragraph end at the latest).
@@ -45,6 +74,57 @@
         it = p.hyphenCache.emplace(segment, hyphenGlyphs(registry, p.segments[segment])).first;
     return it->second;
 }
+
+// The embedding levels of the characters [first, end) of one line after rule L1: the trailing run
+// of blanks, and every tab with the blanks before it, are at the base level, and so are the bidi
+// controls inside those runs. Offsets are absolute text offsets.
+class LineLevels {
+public:
+    LineLevels(const PreparedParagraph& p, int first, int end)
+        : first_(first), split_(blankRunStart(p.text, first, end, isLineEndBlank)),
+          base_(static_cast<std::uint8_t>(p.baseLevel)),
+          levels_(static_cast<std::size_t>(std::max(0, end - first)), base_) {
+        // The trailing run is not copied and so keeps the base level, as do offsets that p.levels
+        // does not cover.
+        const int copied = std::min(split_, static_cast<int>(p.levels.size()));
+        for (int i = first; i < copied; ++i)
+            levels_[index(i)] = p.levels[static_cast<std::size_t>(i)];
+        resetTabs(p.text);
+    }
+
+    // Valid only in [first, end).
+    int at(int i) const { return static_cast<int>(levels_[index(i)]); }
+
+    // Whether a new piece is wanted at `i`: the level changes there, or the trailing run starts.
+    // Valid only in [first + 1, end).
+    bool startsPiece(int i) const { return at(i) != at(i - 1) || i == split_; }
+
+private:
+    std::size_t index(int i) const { return static_cast<std::size_t>(i - first_); }
+
+    // Walks back from the trailing run, which is at the base level already, and resets each tab
+    // together with the run of blanks that it ends. Every such run is visited once.
+    void resetTabs(const std::u16string& text) {
+        int i = split_;
+        while (i > first_) {
+            if (text[static_cast<std::size_t>(i - 1)] != TAB) {
+                --i;
+                continue;
+            }
+            const int runStart = blankRunStart(text, first_, i, isTabBlank);
+            for (int k = runStart; k < i; ++k)
+                levels_[index(k)] = base_;
+            i = runStart;
+        }
+    }
+
+    int first_;
+    // The first character of the trailing run, or the line's end when nothing trails. Example: a,
+    // b, two spaces, LINE_BREAK on line [0, 5) gives 2.
+    int split_;
+    std::uint8_t base_;
+    std::vector<std::uint8_t> levels_;
+};
 
 } // namespace
 
@@ -71,9 +151,9 @@
 LineContent buildLineContent(const HbFontRegistry& registry, const PreparedParagraph& p, int start,
                              int end, LineHyphen hyphen) {
     // 1. Clamp the range; the first line of a drop-cap paragraph starts after the drop cap.
-    // 2. Levels of the line: trailing line-end white space and break characters, and every tab
-    //    with the white space before it, go back to the base level (rule L1); the first trailing
-    //    character marks the split point.
+    // 2. Levels of the line (LineLevels): trailing line-end white space and break characters, and
+    //    every tab with the white space before it, go back to the base level (rule L1), and so do
+    //    the bidi controls inside those runs; the first trailing blank marks the split point.
     // 3. Cut each overlapping segment at level changes and the split point, each cut moved
     //    forward to a grapheme boundary, and take each piece's glyphs (reshaped where unsafe).
     // 4. Hyphen glyphs on the last text piece, on its visual end.
@@ -86,8 +166,8 @@
     content.end = end;
     content.hyphenated = hyphen == LineHyphen::Yes;
     content.textStart = start;
-    // The min keeps count non-negative: a drop cap ending at 3 on a line [0, 2) gives textStart 2
-    // and no levels.
+    // The min keeps textStart inside the line: a drop cap ending at 3 on a line [0, 2) gives
+    // textStart 2 and no levels.
     if (p.dropCap && start == 0) content.textStart = std::min(p.dropCap->end, end);
     const int textStart = content.textStart;
     const std::u16string& text = p.text;
@@ -96,37 +176,8 @@
     if (end > start && isLineEndingBreak(text[static_cast<std::size_t>(end - 1)]))
         content.breakChar = text[static_cast<std::size_t>(end - 1)];
 
-    const int count = end - textStart;
-    // Offsets that p.levels does not cover keep the base level.
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(std::max(0, count)),
-                                     static_cast<std::uint8_t>(p.baseLevel));
-    for (int i = textStart; i < end; ++i)
-        if (static_cast<std::size_t>(i) < p.levels.size())
-            levels[static_cast<std::size_t>(i - textStart)] = p.levels[static_cast<std::size_t>(i)];
-    const auto base = static_cast<std::uint8_t>(p.baseLevel);
-    // Walks back from end over trailing white space, tabs and break characters, resetting each to
-    // the base level; split stops on the first of them. Example: a, b, two spaces, LINE_BREAK on
-    // line [0, 5) gives split 2. The walk never passes textStart, so a drop cap is never reset.
-    int split = end;
-    while (split > textStart) {
-        const char16_t c = text[static_cast<std::size_t>(split - 1)];
-        if (!isLineEndSpace(c) && !isLineEndingBreak(c)) break;
-        --split;
-        levels[static_cast<std::size_t>(split - textStart)] = base;
-    }
-    // Every tab in the line, not only trailing ones, goes to the base level, together with the run
-    // of white space directly before it; the inner loop stops at textStart or at the first
-    // non-white character.
-    for (int i = textStart; i < end; ++i) {
-        if (text[static_cast<std::size_t>(i)] != TAB) continue;
-        levels[static_cast<std::size_t>(i - textStart)] = base;
-        for (int k = i; k > textStart && isWhiteSpace(text[static_cast<std::size_t>(k - 1)]); --k)
-            levels[static_cast<std::size_t>(k - 1 - textStart)] = base;
-    }
-    // Takes an absolute text offset; valid only in [textStart, end).
-    auto levelAt = [&](int i) {
-        return static_cast<int>(levels[static_cast<std::size_t>(i - textStart)]);
-    };
+    // Starts at textStart, so a drop cap is never reset.
+    const LineLevels levels(p, textStart, end);
 
     std::vector<int> cuts;
     for (std::size_t s = 0; s < p.segments.size(); ++s) {
@@ -140,7 +191,7 @@
         // splits a grapheme, and that can move it to b or beyond. Cuts stay in rising order
         // because q rises and the push is monotone.
         for (int q = a + 1; q < b; ++q)
-            if (levelAt(q) != levelAt(q - 1) || q == split) cuts.push_back(graphemeAtOrAfter(p, q));
+            if (levels.startsPiece(q)) cuts.push_back(graphemeAtOrAfter(p, q));
         cuts.push_back(b);
         int from = a;
         for (const int cut : cuts) {
@@ -152,7 +203,7 @@
             piece.seg = s;
             piece.start = from;
             piece.end = to;
-            piece.level = levelAt(from);
+            piece.level = levels.at(from);
             piece.kind = segment.kind;
             // With a kept range the piece only names the segment's glyphs and sums their advances.
             // Otherwise pieceGlyphs shapes the stretch anew and the piece owns the result, trimmed
